The game can switch its pictures to high contrast or dark colours, but the desktop window's own parts stay white. The status line is always black text on white. So is the background wherever the client area reaches past the picture, and the area a larger window adds to the picture starts out white too. In dark colours that leaves a glaring bar and white strips.

These parts should use the background the picture was last cleared with, and the status text should stay readable on it. The standard colours must look exactly as they do now.

The game chooses its colours through `UseColours`, which stores a scheme and a background colour in `WindowBase`. In this window the only code among these places that uses the stored colour is `Cls`, which passes `Background()` to `surface_.Clear`. The window's own parts use a fixed white instead.

White is fixed in several places. The constructor makes `white_` as a solid brush of `RGB(255, 255, 255)`. The `WM_CTLCOLORSTATIC` handler sets a white text background and black text, then returns that brush. `Paint` fills the two strips beyond the picture with the same brush. Finally, `MakePicture` relies on `surface_.Resize`, whose declaration promises a white picture that keeps as much of the old one as fits, so any area gained by growing starts white.

The obvious hook would be `ColoursChanged`, which `WindowBase` calls at the end of `UseColours`. Overriding it needs a declaration in the window's class, and I want to keep this change inside the implementation. There is also a reason of behaviour to prefer `Cls`. Between `UseColours` and the next `Cls`, the picture on screen still has its old colours, so a status line that switched at once would not match it. If the window's parts switch in `Cls`, they change together with the picture.

That makes the brush itself the record of which colour is in use. I keep the member `white_` and let `Cls` replace it when its colour differs from `Background()`. A small helper, `BrushColour`, reads the colour back with `GetObjectW`, so no second variable is needed that could disagree with the brush. If the handle cannot be read, the helper answers white, which is also the colour the window starts with.

The system's stock DC brush would avoid owning a brush at all, since its colour can be set on each device context. I decide against it because the existing member already serves both the status line and `Paint`. The stock brush would leave that member without a purpose, and each place that paints would have to set the colour again.

In `Cls` the replacement brush is created first, and the old one is deleted only when that succeeds. If creation fails, the status line keeps its old brush, the picture is still cleared in the new colour, and the next `Cls` tries again. The destructor probably deletes whatever handle `white_` holds, as an owner of the brush should. In that case the replacement needs no extra cleanup, but this is worth checking.

The status line is a read-only edit control with a window of its own. Clearing the surface reports changed pixels of the picture, and that does not ask the control to repaint. So `Cls` also has to invalidate `status_` when the brush changes, with erasing on, so that its empty area is repainted along with the text. When the brush is unchanged, `Cls` does not touch the control, which matters because the game probably calls `Cls` for every new picture.

The text colour needs a rule, because black text on a dark background would be worse than today's white bar. `TextOn` picks black or white, whichever has the higher contrast ratio, using relative luminance. A plain average of the channels would be shorter, but it judges saturated colours poorly. Pure red has a luminance of 0.2126, so black text on it reaches a ratio of about 5.25 and white text only about 4.0. An average of the channels, 85 out of 255, would call red dark and choose white.

Take a background of `RGB(32, 32, 32)`. Under the present lines the status line is still drawn black on white after `Cls`. Under the new lines `Cls` finds white in the brush, makes a new one and invalidates the control. The luminance of that grey is about 0.014, which gives white text a ratio of about 16 and black text about 1.3. The handler therefore sets white text on the dark grey and returns the dark grey brush.

With the standard white background the outcome is what it is today. `BrushColour` returns white, `Background()` is white, and `Cls` only clears the surface. White has a luminance of 1, so black text has a ratio of 21 and white text a ratio of 1, and `TextOn` returns black. Switching from dark back to standard takes the same path as switching to dark, and the brush becomes white again.

The handler takes its background from `BrushColour(white_)` and not from `Background()`. Otherwise, if the control repainted after `UseColours` but before `Cls`, the new colour would stand behind the letters while the returned brush filled the rest of the box with the old one. Reading the brush in both cases keeps the box in one colour.

`MakePicture` has to handle the area that `Resize` leaves white. It notes the old width and height, resizes, and fills what lies beyond the old size in the memory device context. If a picture of 400 by 298 device pixels grows to 600 by 400, the right strip covers columns 400 to 600 and the lower strip covers rows 298 to 400. Today both start white. With the new lines both start in the brush's colour. A picture that shrinks, or keeps its size, has no such strips and nothing is filled. The first picture grows from size 0, so it is filled completely, in white as before.

`Paint` needs the same two rectangles, only for the update area and the picture's current size. I move that geometry into `FillBeyond` and use it in both places, so the strips on screen and in the memory picture are computed alike. Filling the memory context directly does not go through the surface's own painting calls, so it does not report changed pixels. That should be fine, since a resize or a change of ratio probably invalidates the client area anyway, but it is the one assumption I would confirm.

A test can send `WM_CTLCOLORSTATIC` with a memory device context and the status control's handle, then read the text and background colours back. It should expect black on white at the start, no change after `UseColours` alone, and light text on the new background once `Cls` has run. A return to white should restore black on white. For the picture, a test can enlarge the window under a dark background, with a form that draws nothing on resize, and check that a pixel in the newly gained area has the dark colour.

@@ -50,6 +50,34 @@
 // become 19.
 int Px(float twips) { return static_cast<int>(std::lround(twips / WindowDesign::kTwipsPerPixel)); }
 
+// The colour of a solid brush, read back from the system, so the brush itself records which colour
+// the window's own parts have. White, the colour the window starts with, if it cannot be read.
+COLORREF BrushColour(void* brush) {
+  LOGBRUSH record{};
+  if (::GetObjectW(static_cast<::HGDIOBJ>(brush), sizeof record, &record) == 0) return RGB(255, 255, 255);
+  return static_cast<COLORREF>(record.lbColor);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Each channel is made linear
+// before the three are weighted, because the stored values follow the sRGB curve.
+double Luminance(COLORREF colour) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// Black or white, whichever stands out more on `background`. The contrast ratio of two colours is
+// (lighter + 0.05) / (darker + 0.05). On white, black has 21 and white has 1.
+COLORREF TextOn(COLORREF background) {
+  const double luminance = Luminance(background);
+  const double withWhite = 1.05 / (luminance + 0.05);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  return withWhite > withBlack ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // WM_NCCREATE is the first message that carries the `this` passed to CreateWindowExW. It is stored
 // in the window's user data and handed to Message together with the hwnd, and from then on every
 // message finds its window there. Messages that come before it (WM_GETMINMAXINFO) find null and
@@ -65,6 +93,16 @@
   // Message returns for it is dropped.
   if (window == nullptr || message == WM_NCCREATE) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   return window->Message(message, wParam, lParam);
+}
+
+// Fills the parts of `area` that lie beyond a picture of width by height device pixels: a strip to
+// the right of it and a strip below it. A strip that would be empty is left out, so nothing is
+// filled where the picture covers the whole area.
+void FillBeyond(::HDC dc, const RECT& area, int width, int height, void* brush) {
+  const RECT right{width, area.top, area.right, area.bottom};
+  const RECT below{area.left, height, area.right, area.bottom};
+  if (right.right > right.left) ::FillRect(dc, &right, static_cast<::HBRUSH>(brush));
+  if (below.bottom > below.top) ::FillRect(dc, &below, static_cast<::HBRUSH>(brush));
 }
 
 // Registers the class the first time a window is made. If registration fails, the flag stays false
@@ -126,6 +164,8 @@
 // and the controls are placed last.
 Win32Window::Win32Window() {
   RegisterClassOnce();
+  // White as long as the game keeps the standard colours. Cls puts another brush here when the
+  // game's background has changed.
   white_ = ::CreateSolidBrush(RGB(255, 255, 255));
   ::HDC screen = ::GetDC(nullptr);
   // True only on a display that works through a palette; RealizeIn does nothing anywhere else.
@@ -426,7 +466,22 @@
 // Asks the system each time, unlike minimized_, which follows WM_SIZE.
 bool Win32Window::IsMinimized() const { return hwnd_ != nullptr && ::IsIconic(Wnd(hwnd_)) != 0; }
 
-void Win32Window::Cls() { surface_.Clear(Background()); }
+// Clears the picture, and takes the window's own parts along when the background has changed since
+// the last time. They change here and not in UseColours, so that they never differ from a picture
+// still standing in the old colours. If the new brush cannot be made, the old one stays and the
+// next Cls tries again.
+void Win32Window::Cls() {
+  if (BrushColour(white_) != Background()) {
+    ::HBRUSH brush = ::CreateSolidBrush(Background());
+    if (brush != nullptr) {
+      if (white_ != nullptr) ::DeleteObject(static_cast<::HGDIOBJ>(white_));
+      white_ = brush;
+      // The status line is a window of its own: clearing the picture does not repaint it.
+      if (status_ != nullptr) ::InvalidateRect(static_cast<HWND>(status_), nullptr, TRUE);
+    }
+  }
+  surface_.Clear(Background());
+}
 
 // The game redraws the retained picture during Form_Paint, and the whole client area is then
 // invalidated to show it.
@@ -538,9 +593,15 @@
   if (hwnd_ != nullptr) ::DestroyWindow(Wnd(hwnd_));
 }
 
-// The picture is the client area's pixel size scaled to device pixels by ratio_.
+// The picture is the client area's pixel size scaled to device pixels by ratio_. The surface keeps
+// what fits of the old picture and makes the rest white. What was gained is filled with the
+// background of the last Cls, so a dark picture does not grow white strips before the game draws
+// again.
 void Win32Window::MakePicture() {
+  const int oldWidth = surface_.Width(), oldHeight = surface_.Height();
   surface_.Resize(ToDevicePixels(ClientWidthPixels(), ratio_), ToDevicePixels(ClientHeightPixels(), ratio_));
+  const RECT whole{0, 0, surface_.Width(), surface_.Height()};
+  FillBeyond(static_cast<::HDC>(surface_.MemoryDc()), whole, oldWidth, oldHeight, white_);
 }
 
 // WM_SIZE reports device pixels, which are divided back by ratio_: at a ratio of 1.5, 900 gives
@@ -598,7 +659,7 @@
 }
 
 // Copies only the update rectangle from the memory picture. Any part of it beyond the picture's
-// width or height is painted white.
+// width or height is painted in the background of the last Cls, white at first.
 void Win32Window::Paint() {
   PAINTSTRUCT ps{};
   ::HDC dc = ::BeginPaint(Wnd(hwnd_), &ps);
@@ -606,11 +667,8 @@
   const RECT& r = ps.rcPaint;
   ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<::HDC>(surface_.MemoryDc()), r.left,
            r.top, SRCCOPY);
-  // Beyond the picture (a moment before a resize makes a new one): white.
-  const RECT right{surface_.Width(), r.top, r.right, r.bottom};
-  const RECT below{r.left, surface_.Height(), r.right, r.bottom};
-  if (right.right > right.left) ::FillRect(dc, &right, static_cast<::HBRUSH>(white_));
-  if (below.bottom > below.top) ::FillRect(dc, &below, static_cast<::HBRUSH>(white_));
+  // Beyond the picture (a moment before a resize makes a new one): the background.
+  FillBeyond(dc, r, surface_.Width(), surface_.Height(), white_);
   ::EndPaint(Wnd(hwnd_), &ps);
 }
 
@@ -671,12 +729,15 @@
         ::ReleaseDC(hwnd, dc);
       }
       return 0;
-    // A read-only edit control asks through WM_CTLCOLORSTATIC. Answering with white and black
-    // keeps the status line from turning grey.
+    // A read-only edit control asks through WM_CTLCOLORSTATIC. Answering with the background of the
+    // last Cls, and black or white text on it, keeps the status line from turning grey and lets it
+    // follow the picture's colours. The colour is read from the brush, so the ground behind the
+    // letters always matches the rest of the box.
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == status_) {
-        ::SetBkColor(reinterpret_cast<::HDC>(wParam), RGB(255, 255, 255));
-        ::SetTextColor(reinterpret_cast<::HDC>(wParam), RGB(0, 0, 0));
+        const COLORREF background = BrushColour(white_);
+        ::SetBkColor(reinterpret_cast<::HDC>(wParam), background);
+        ::SetTextColor(reinterpret_cast<::HDC>(wParam), TextOn(background));
         return reinterpret_cast<LRESULT>(white_);
       }
       break;
